CopyAndSetHierarchy goes wrong silently. A handle that designates no 3D object and a copy that the object manager refuses both come back as kNoGameObjHandle with no explanation. A copy that cannot take the given skeleton, or a child's copy that its bone does not accept, leaves an incomplete object with no trace at all. Please make these four cases leave a readable line on stderr that says what went wrong, for which object, and which object's logic was running. Logic that retries every frame must not flood the output. Returned handles and the copies themselves stay as they are.

CopyAndSetHierarchy has four outcomes that a game programmer would want to hear about, and the present code mentions none of them. Two of them end in kNoGameObjHandle: GLFirst3dObj finds no source, or gpGameObjMgrPtr->Copy returns null inside CopyObject. The caller gets the same value in both cases, so a wrong handle and a refused copy look alike.

The third outcome is harder to notice. CopyObject calls AllocateGeometryHierarchy and discards its bool result. The declaration in GO3dObj says that the function returns false when memory ran out, and that the slot is then left empty. The copy is still initialised and its handle is still returned, so the only symptom is an object that probably draws nothing. Testing the result costs nothing and reveals the failure at the point where it happens.

The fourth outcome concerns children. CopyChildren hangs each child's copy from the bone number that the source child uses. When the root copy receives another skeleton, that number may not exist there. GO3dObj documents its AddChild with a bone as ignored without a hierarchy or for a bone past the count, and it returns void. The child's copy is then alive but belongs to no parent, and nobody is told.

Take a source with name hash 1A2B3C4D in package 12, a child with hash 0F3A9C21 in the same package at parentBone 20, and a replacement skeleton of 16 bones. Today the call returns a valid handle, the child's copy stays unattached, and nothing is written. Afterwards the handle and the unattached copy are the same, but stderr says that the child's copy could not hang from its bone, for object 0F3A9C21 (package 12, parent bone 20), followed by the object whose logic was running. A handle without a 3D object still returns kNoGameObjHandle, now with a line whose object reads "none".

Since AddChild gives no result, I detect the fourth case by comparing childCopy->parent with the address of copy straight after the call. This relies on AddChild setting parent at once when it accepts the child, which is probably so but should be confirmed in its implementation. The alternative is to compare parentBone with the bone count of the new skeleton beforehand. That would repeat a rule that AddChild already owns, and it would miss the case of a copy without any hierarchy. Only the bone branch needs the comparison, because the plain AddChild has no such documented refusal.

For the output I use std::fprintf on stderr. PKPackageBC does have ReportCreationFailure, but it is meant for package data: it counts the failure and makes the load stop and fail. A copy made by running logic must not abort a package load, so that function has the wrong consequences here. Each report is one fprintf call with a complete line, which keeps the text of one problem together.

A report names an object by nameCrc, packageIndex and parentBone. These are public members of GOGameObj, and they are enough to find the object in its package data. The parent bone is what matters for the unattached child; for an object without one it simply reads 255, the value of kNoBone. I cast the hash to unsigned before formatting, because uint32_t is not unsigned int on every toolchain. The reporting function asks GLLogicMgrBC::GetCurrentLogicOwner itself, so CopyChildren does not need an extra parameter, and a null owner prints as "none".

Volume needs care, since logic may retry a failing copy each frame. I allow 32 reports per kind of problem, and the thirty-second one says that it is the last. A single shared allowance would be simpler, but a script that keeps passing an empty handle could use it up and hide a later skeleton failure. The counters are atomic because logic probably also runs on a loading thread while its package loads. Relaxed ordering is sufficient, as each counter only hands out numbers and guards no other data.

Two situations stay quiet on purpose. A child that is not a 3D object gives a null model and is skipped by the loop, which is the normal path and not a failure. A null skeleton also gets no line, because it is the ordinary result when the caller passes no hierarchy. A handle that does not resolve probably ends in the same null, and I have no reliable way to tell the two apart at this point, so a warning there would mostly be wrong.

Control flow must not change. The null copy still returns nullptr, and the failed allocation still continues to the collision volumes and Init as before. Turning the allocation failure into a failed copy is tempting, but callers would then receive kNoGameObjHandle where they get a handle today. That is a decision about behaviour and does not belong in a change about diagnostics.

A test should pin down both the output and the unchanged results. An empty handle gives kNoGameObjHandle and one line; a child on a bone past the new skeleton's count gives a valid root handle and one line that names the child with its bone. A copy that succeeds completely writes nothing. Forty calls with an empty handle in a fresh process give 32 lines, with the closing remark on the last, and a bone problem after that is still reported.

@@ -1,6 +1,7 @@
 // CopyAndSetHierarchy of the 3dObj family: a copy of a 3D object, with
 // another skeleton when one is given, and copies of its children hung from
-// the same bones.
+// the same bones. Copies that fail or come out incomplete are reported on
+// stderr.
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPI3dObjWalk.h"
 #include "Engine/GameLogic/GLHeldResource.h"
@@ -11,10 +12,61 @@
 #include "Engine/Resources/CMResourceTypes.h"
 #include "Engine/Resources/RZHierarchy.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kCopyChildren = 0x1;
 constexpr uint32_t kCopyOption = 0x4;
+
+// What can go wrong with a copy.
+enum CopyProblem : uint32_t {
+    kProblemNoSource,
+    kProblemNotCopied,
+    kProblemNoSkeleton,
+    kProblemNotAttached,
+    kProblemCount
+};
+
+constexpr const char* kProblemTexts[kProblemCount] = {
+    "the handle designates no 3D object",
+    "the object manager returned no copy",
+    "the copy could not take the new skeleton",
+    "the child's copy could not hang from its bone",
+};
+
+// Reports of one problem before it goes quiet: logic may retry a failing
+// copy every frame.
+constexpr uint32_t kMaxReportsPerProblem = 32;
+constexpr unsigned kObjectTextSize = 64;
+
+// Atomic: logic may also copy objects while a loading thread runs it.
+std::atomic<uint32_t> sProblemReports[kProblemCount];
+
+void DescribeObject(char (&out)[kObjectTextSize], const GOGameObj* object)
+{
+    if (object == nullptr)
+        std::snprintf(out, sizeof(out), "none");
+    else
+        std::snprintf(out, sizeof(out), "%08X (package %u, parent bone %u)", static_cast<unsigned>(object->nameCrc),
+                      static_cast<unsigned>(object->packageIndex), static_cast<unsigned>(object->parentBone));
+}
+
+// One line on stderr: the problem, the source object it concerns (or null)
+// and the object whose logic is running.
+void ReportProblem(CopyProblem problem, const GOGameObj* object)
+{
+    const uint32_t earlier = sProblemReports[problem].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerProblem)
+        return;
+    char objectText[kObjectTextSize];
+    char runningText[kObjectTextSize];
+    DescribeObject(objectText, object);
+    DescribeObject(runningText, GLLogicMgrBC::GetCurrentLogicOwner());
+    std::fprintf(stderr, "CopyAndSetHierarchy: %s; object %s, running logic %s%s\n", kProblemTexts[problem], objectText,
+                 runningText, earlier + 1 == kMaxReportsPerProblem ? " (last report of this problem)" : "");
+}
 
 // The running logic's package when it differs from the source's and
 // depends on it, else the source's.
@@ -44,12 +96,15 @@
     GOGameObj* running = GLLogicMgrBC::GetCurrentLogicOwner();
     GOGameObj* copy =
         gpGameObjMgrPtr->Copy(&source, args, CopyPackage(source, running), false, (flags & kCopyOption) != 0);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        ReportProblem(kProblemNotCopied, &source);
         return nullptr;
+    }
     const bool postInit = FollowRunningPackage(*copy, running);
     if (hierarchy != nullptr) {
         auto* model = static_cast<GO3dObj*>(copy);
-        model->AllocateGeometryHierarchy(GO3dObj::kKeepGeometry, hierarchy, 0);
+        if (!model->AllocateGeometryHierarchy(GO3dObj::kKeepGeometry, hierarchy, 0))
+            ReportProblem(kProblemNoSkeleton, &source);
         if (model->physicBody != nullptr)
             hierarchy->InitColVolumes(model->physicBody);
     }
@@ -71,10 +126,14 @@
             model != nullptr ? CopyTree(*static_cast<GO3dObj*>(model), nullptr, nullptr, flags) : nullptr;
         if (childCopy == nullptr)
             continue;
-        if (child->parentBone != GOGameObj::kNoBone)
+        if (child->parentBone != GOGameObj::kNoBone) {
             static_cast<GO3dObj&>(copy).AddChild(childCopy, child->parentBone);
-        else
+            // Ignored when the copy's skeleton lacks the bone.
+            if (childCopy->parent != &copy)
+                ReportProblem(kProblemNotAttached, child);
+        } else {
             copy.AddChild(childCopy);
+        }
     }
 }
 
@@ -90,8 +149,10 @@
                                   ResourceHandle hierarchy, uint32_t flags)
 {
     GO3dObj* source = GLFirst3dObj(handle, params);
-    if (source == nullptr)
+    if (source == nullptr) {
+        ReportProblem(kProblemNoSource, nullptr);
         return kNoGameObjHandle;
+    }
     const GLHeldResource skeleton(hierarchy, CM_RESOURCE_HIERARCHY);
     GOGameObj* copy = CopyTree(*source, args, skeleton.As<RZHierarchy>(), flags);
     return copy != nullptr ? copy->GetHandle() : kNoGameObjHandle;
